The `linux` backend's platform differences are spelled out in two parallel sets of constants, one for Windows and one for other systems, which the backend table then refers to indirectly. Simplify this so the entry itself shows what it has on each system. Registry contents must stay the same everywhere.

The `linux` entry in `kBackends` takes its settings, check function and open function from `kLinuxSettingList`, `kCheckLinux` and `kOpenLinux`. Each constant is declared twice, once under `_WIN32` and once in the `#else` branch, with the full type repeated. The Windows versions hold an empty span and two null pointers, while the others only rename `linuxio::kLinuxSettings`, `CheckLinux` and `OpenLinux`. To learn what the entry contains, I have to go from the table to the constants and pick the right branch.

The Windows branch states nothing that `BackendEntry` does not already provide. Its members default to empty `settings`, a null `check` and a null `open`, and the `sim` entry already relies on this by naming neither `settings` nor `check`. So I can put the conditionals inside the `linux` entry and leave the three members out on Windows. I considered keeping the constants and moving the Windows ones into an `#else` beside the Linux functions, but that keeps the duplicate declarations and the indirection. Dropping the whole entry on Windows is not an option, because the registry would lose a name that it carries there today with `onWindows = false`.

Designated initializers must follow declaration order, and `onWindows` and `realControllers` sit between `settings` and `check`. That is why the entry needs two conditional sections instead of one. `linuxio::kLinuxSettings` is a constant array, so it converts implicitly to the `std::span` member and the table stays `constexpr`. A short comment says that the omitted members keep their defaults, so that the gap on Windows reads as deliberate.

On Linux, `check` is `CheckLinux` through `kCheckLinux` today and is `CheckLinux` directly afterwards, and `settings` covers the same array. On Windows, `open` is null today through `kOpenLinux` and is null afterwards by default. A test can pin this down by finding `linux` in `StationBackends()`: off Windows it expects non-empty settings and non-null functions, and on Windows it expects empty settings and null functions, with `onWindows` false in both cases.

@@ -92,16 +92,6 @@
     return parts.io != nullptr;
 }
 
-#if defined(_WIN32)
-constexpr std::span<const BackendSetting> kLinuxSettingList{};
-constexpr BackendEntry::CheckFn kCheckLinux = nullptr;
-constexpr BackendEntry::OpenFn kOpenLinux = nullptr;
-#else
-constexpr std::span<const BackendSetting> kLinuxSettingList{linuxio::kLinuxSettings};
-constexpr BackendEntry::CheckFn kCheckLinux = CheckLinux;
-constexpr BackendEntry::OpenFn kOpenLinux = OpenLinux;
-#endif
-
 constexpr BackendEntry kBackends[] = {
     {.name = "sim",
      .help = "the simulated station (its file: QNLIO_STATION; else built in)",
@@ -110,11 +100,17 @@
      .parameter = BackendEntry::Parameter::Optional,
      .parameterForm = "[:settings]",
      .help = "this machine's controllers through libpci and sysfs",
-     .settings = kLinuxSettingList,
+#if !defined(_WIN32)
+     // On Windows .settings, .check and .open keep BackendEntry's defaults (empty, null).
+     .settings = linuxio::kLinuxSettings,
+#endif
      .onWindows = false,
      .realControllers = true,
-     .check = kCheckLinux,
-     .open = kOpenLinux},
+#if !defined(_WIN32)
+     .check = CheckLinux,
+     .open = OpenLinux,
+#endif
+    },
     {.name = "dll",
      .parameter = BackendEntry::Parameter::Required,
      .parameterForm = ":<path>",
